If the local sessions file changes after a sync has merged it but before the result is applied, saved passwords of rebound hosts are deleted even though the merged sessions may never be written. Keep those passwords in that case and report that local data changed.

For a sessions document, apply_document first calls clear_rebound_passwords with plan.proposed and plan.rebind_ids, and only then lets apply_sync_plan write the file. The existing comment explains this order: a password that cannot be removed must stop the new sessions from being put in place. The reverse case has no protection. If the write does not happen, the passwords are already gone from the keychain while the file keeps its old hosts. The file can change in that window because a finished account job is not applied while a connect runs or the host editor is open, and saving in the editor probably rewrites the sessions file.

Suppose the sync read text A, plan.rebind_ids holds "h1", and the file holds text B when the result is applied. At present the password of "h1" is deleted first. Then apply_sync_plan receives doc.local with text A and probably refuses because the file no longer matches it, so "h1" stays in text B without its password. With the change, apply_document compares B with A before the removal, sets error to the local-change message and returns false, and the keychain is not touched. If the file still holds A, the comparison succeeds and the removal and the write follow as they do today.

I keep the removal ahead of the write, because swapping the two would give up the guarantee that the comment describes. Restoring passwords after a failed write is no better, since it would mean reading each secret first and the restore could fail too. Comparing the text is enough, and read_sync_file already supplies it. I make the comparison only when rebind_ids is not empty, so a plan that removes no password goes straight on as before. If the file cannot be read, the function also returns false with the read error, and the passwords stay. Another process could still write the file between the comparison and the write, but that gap is far shorter than the wait for an open editor.

A test should let a sync with a rebound host finish, alter the sessions file before the result is taken, and then check that the password is still stored, that the altered file is intact and that the status carries the new reason. A second case with an unaltered file should show that the password is still removed.

@@ -156,6 +156,18 @@
   }
 }
 
+// True when the document's file still holds the text the plan was merged from. A finished sync waits
+// while a host is edited, so the file may have changed since the worker compared it. False sets
+// `error`, also when the file cannot be read.
+bool local_data_unchanged(const account::SyncDocument& doc, std::string& error) {
+  account::SyncSnapshot now;
+  if (!account::read_sync_file(doc.data_path, now, error)) return false;
+  if (now.data == doc.local.data) return true;
+  error = pick("Local data changed during the sync and was kept; sync again",
+               account::kSyncLocalChangedMessage);
+  return false;
+}
+
 // Writes one document; false stops the sync with `error` set. `failed` says
 // that the document was written but the state was not.
 bool apply_document(AccountRequestContext& c, const account::SyncDocument& doc, bool& failed,
@@ -163,6 +175,9 @@
   const account::SyncPlan& plan = doc.plan;
   if (doc.kind == "sessions") {
     const auto remove = [](const std::string& key) { return native::keychain_delete(key); };
+    // A removed password cannot be brought back, so none is removed for a plan that no longer fits
+    // the file.
+    if (!plan.rebind_ids.empty() && !local_data_unchanged(doc, error)) return false;
     // Comes before the write on purpose: when a password cannot be removed, the function returns
     // before apply_sync_plan has put the new sessions in place.
     if (!account::clear_rebound_passwords(plan.proposed, plan.rebind_ids, remove, error))
